When StateKeyIndex needs larger arrays and the memory budget cannot cover doubling them, Insert gives up with MemoryLimitReached, even if there is still room for many more keys. One refused doubling can therefore end a whole search early while part of its memory limit is unused. Near the limit, Insert should make do with less memory, accepting somewhat slower lookups, and throw only when that is not enough either. The limit must still hold, a refused Insert must still add nothing, and growth must stay as it is wherever the budget covers the doubling.

Insert decides on growth in one step. It sets grow_slots when one more key would leave the slot table more than half full, and grow_keys when the key bytes no longer fit the capacity of keys_. For whichever array must grow it plans a doubling, adds the sizes into peak, and passes peak to budget_->Take. Take throws MemoryLimitReached when the total would pass the limit, so the doubling is the only plan that Insert ever tries.

That is a harsh rule close to the limit. The old arrays are still held while the new ones are allocated, so a doubling briefly needs far more than the next key does. The slot table dominates for narrow keys, since each slot is an int64_t and a key has one byte per agent. The search treats MemoryLimitReached like a time-out, so one refused doubling ends it, although neither array strictly needs to double for one more key.

Take 32 keys of width 4, with 128 bytes of key capacity and 64 slots. The index holds 640 bytes, and I assume a budget that counts only those bytes against a limit of 1200. For the 33rd key, 2 * 33 is above 64 and 132 is above 128, so both arrays want to grow. The present lines ask for 128 slots, which is 1024 bytes, plus 256 key bytes. That makes 1280 against the 560 that are left, and Insert throws at 32 keys.

I want two cheaper plans, tried in order when the doubling is not affordable. The first shrinks the key step to one eighth of the present key bytes, but never below one key. The second also leaves the slot table at its size, as long as a quarter of the slots stay empty. In the example the first plan needs 1024 plus 144 bytes, which is still too much. The second needs only 144, since 33 is within the 48 keys that 64 slots may then hold, so the key goes in. Under the same limit the index reaches 48 keys, and the 49th throws because the table is too crowded and 1024 bytes are still not available. With 1200 bytes left instead of 560, the first plan would be enough: 1168 bytes fit, so the slot table doubles and only the key step is smaller.

The key step stays proportional to the size rather than being a single key, because growing key by key would copy the whole array on every Insert. For the slots I stop at three quarters full because linear probing degrades quickly beyond that. By the usual estimate a miss costs about 2.5 probes at half full and about 8.5 at three quarters. That is acceptable for the last stretch of a search, and the search looks keys up through Find constantly, so I would not go much further.

Find relies on meeting an empty slot to end its loop for an unknown key. With a quarter of the slots kept free that still holds, but the comment about being at most half full no longer does, so it has to change, and the guarantee deserves a line next to the loop that needs it. An index whose slot table is still empty can never postpone its growth, because no key fits into zero slots, so it still takes the table or throws.

Asking whether an amount fits should not go through catching the exception from Take. Limit and Used are public on the budget, so a small check can apply the same comparison, and a null budget always says yes. The real Take stays where it is, ahead of any allocation, so the limit holds and a refusal still leaves the index untouched. The doubling is tried first on each growing Insert, so a table that was left crowded doubles as soon as the budget has room again. The later step that enlarges the table must follow the same grow_slots flag, which I still have to check.

A test should pin the example: width 4, a limit of 1200, 48 keys accepted, and the 49th throwing with Size still at 48. Along the way Used should equal CapacityBytes after each Insert, and Find should return the right number for every stored key and -1 for an unknown one in the crowded table. Another case should raise the limit after the throw and see the same Insert succeed.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 64;
+// Near the memory limit the key array grows by one part in kTightKeyStep only, and the
+// slot table may fill up until one slot in kTightFreeShare is left empty.
+constexpr std::size_t kTightKeyStep = 8;
+constexpr std::size_t kTightFreeShare = 4;
 
 std::uint64_t Mix(std::uint64_t x) {
     // The finaliser of a well-known 64-bit mixer: every input bit reaches every output bit.
@@ -17,6 +21,17 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// Whether MemoryBudget::Take would accept `bytes`; no budget means no limit.
+bool CanTake(const MemoryBudget* budget, std::size_t bytes) {
+    if (budget == nullptr) return true;
+    return bytes <= budget->Limit() && budget->Used() <= budget->Limit() - bytes;
+}
+
+// Whether `slots` slots can hold `count` keys and keep the share of empty ones.
+bool FitsCrowded(std::size_t count, std::size_t slots) {
+    return count <= slots - slots / kTightFreeShare;
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
 std::int64_t StateKeyIndex::Find(const std::uint8_t* key) const {
     if (slots_.empty()) return -1;
     const std::size_t mask = slots_.size() - 1;
+    // Insert keeps some slots empty even when the budget refuses a larger table, so the
+    // probe run always ends.
     for (std::size_t slot = Hash(key) & mask;; slot = (slot + 1) & mask) {
         const std::int64_t index = slots_[slot];
         if (index < 0) return -1;
@@ -57,16 +74,26 @@
 }
 
 std::int64_t StateKeyIndex::Insert(const std::uint8_t* key) {
-    // At most half full, so probe runs stay short and an empty slot always exists.
-    const bool grow_slots = slots_.empty() || 2 * (count_ + 1) > slots_.size();
+    // At most half full while the budget allows it, so probe runs stay short.
+    bool grow_slots = slots_.empty() || 2 * (count_ + 1) > slots_.size();
     const bool grow_keys = keys_.size() + width_ > keys_.capacity();
-    // Both arrays double. Each new array is allocated while the old one is still held:
-    // the budget takes both first and gets the old ones back afterwards.
-    const std::size_t key_capacity = std::max(keys_.size() + width_, 2 * keys_.capacity());
+    // Both arrays double if they can. Each new array is allocated while the old one is
+    // still held: the budget takes both first and gets the old ones back afterwards.
+    std::size_t key_capacity = std::max(keys_.size() + width_, 2 * keys_.capacity());
     const std::size_t slot_count = slots_.empty() ? kInitialSlots : 2 * slots_.size();
-    std::size_t peak = 0;
-    if (grow_slots) peak += slot_count * sizeof(std::int64_t);
-    if (grow_keys) peak += key_capacity;
+    const auto peak_bytes = [&] {
+        return (grow_slots ? slot_count * sizeof(std::int64_t) : 0) +
+               (grow_keys ? key_capacity : 0);
+    };
+    if (!CanTake(budget_, peak_bytes())) {
+        // Too little is left to double: take a smaller step for the keys and, if that is
+        // not enough, keep the slot table until it is too crowded.
+        key_capacity = keys_.size() + std::max(width_, keys_.size() / kTightKeyStep);
+        if (!CanTake(budget_, peak_bytes()) && FitsCrowded(count_ + 1, slots_.size())) {
+            grow_slots = false;
+        }
+    }
+    const std::size_t peak = peak_bytes();
     const std::size_t before = CapacityBytes();
     if (budget_ != nullptr && peak > 0) budget_->Take(peak);
     if (grow_keys) keys_.reserve(key_capacity);
